The history panel builder creates its widgets but gives none of them a position or size. As a result, the game buttons, the column headings and the cells of the row template lie on top of their siblings, where they cannot be read or tapped separately. The panel should have a real layout: a bar with a slot for each game button, and a title line, headings and rows area beside it. Row cells should line up with their headings, and the no-data message should cover the rows area. Object names, captions, child order and the initially hidden parts must stay as they are.

The builder makes objects and wires references, but it never says where anything goes. The column headings show this most clearly: `Serial`, `Date`, `First` and `Second` are four `w::label` calls on the same parent, each passing a name, that parent and a caption. The row template does the same with its background and four labels. The widget builders accept no position or size, so they cannot tell one sibling from the next.

A `RectTransform` starts with its anchors and pivot at the centre and a size of 100 by 100. Unless the builders secretly vary that, which is unlikely given their parameters, "No.", "Date", "Amount" and "Result" all occupy one square. The buttons in the bar have the same problem, and it is worse there: when several buttons share a rectangle, a tap probably reaches only the topmost one.

I want the positions in one table rather than scattered through the builder. `Transform::find` accepts a slash path and includes inactive children, so a table of paths and boxes can describe the panel even though the panel itself, the row template and the no-data panel are hidden. One `layOut` call just before the return then places everything, and the creation code above it keeps its order and its object names.

The obvious alternative is to stretch widgets over fractions of their parent through split anchors. I decide against it because `RectTransform` keeps the anchored position as the local position. That value is probably worked out from the parent's size at the moment it is set, so a parent that is resized later would leave its children in stale places. The row template would suffer most: its cells would be placed for one width and then copied under a parent of another width.

Fixed boxes with the anchor and the pivot both at the top left corner avoid this. When the parent's pivot is also its top left corner, that corner is the local origin, so a child's local position is simply its offset, whatever size the parent has. This only holds if a parent is placed before its children, so the table lists them in that order and the panel is placed first. The panel is the one exception on the anchor: it hangs from the centre of the canvas, with an offset of 500 to the left and 300 up for its size of 1000 by 600.

The same choice suits the template. `Row` is a child of the panel at offset 0, 0, so its local position is zero. A copy that keeps its local placement therefore starts at the top left corner of the rows' content, which uses the same pivot. Moving each further row down belongs to the component that creates the rows, and I still have to check how it does that.

Two inputs make the difference concrete. Today "Aviator" and "roulette" get the same rectangle. With a button height of 50, "Aviator" covers 0 to 50 from the top of the bar's content, while "roulette", at index 2, covers 100 to 150. For the columns, `Serial` and `Date` coincide today; afterwards `Serial` runs from 0 to 80 and `Date` from 80 to 300. `Second` ends at 760, which is exactly the width of the headings and of the row.

The headings and the row cells have to agree on names, order and now also on horizontal extent. The present comment already warns that a new column needs a change in both places, and separate coordinates would make that duplication more dangerous. So both sets of labels come from `kColumns`, and the comment has to change with them. The background must remain the template's first child, because the history component takes children 1 to 4 as the serial number, the date and the two values.

The bar's content gets the full height of its list, `std::size(kBar) * kBarButtonHeight`, which is 1000 for the 20 games, while its view is 550 high. The list is therefore longer than the view and relies on the scroll view for the rest. Inside each button the tab fills the slot, so it cannot spill over its neighbours, and the icon sits to the left of the caption. The size of 1000 by 600 is my own choice, and I should compare it with the screen size that the lobby's canvas uses.

A test should build the panel and compare `worldCorners()`: no two bar buttons overlap, and neither do any two headings. It should also check that each template cell has the same x offset and width as the heading of the same name, that the content is as tall as its buttons together, and that the template's local position is zero. Finally, it should confirm that the names and order of the children are unchanged and that the panel, the template and the no-data panel are still inactive after the build.

@@ -43,6 +43,18 @@
     {"color_prediction", "Color Prediction"},
 };
 
+// The columns, for the headings and the row template alike: name, heading, left edge and width.
+struct Column {
+    const char *name, *heading;
+    float x, width;
+};
+constexpr Column kColumns[] = {
+    {"Serial", "No.", 0.0f, 80.0f},
+    {"Date", "Date", 80.0f, 220.0f},
+    {"First", "Amount", 300.0f, 230.0f},
+    {"Second", "Result", 530.0f, 230.0f},
+};
+
 // A scroll view with its viewport and content; the content is where its items go.
 engine::ScrollRect* scrollView(const std::string& name, engine::GameObject* parent, engine::GameObject*& content) {
     // Nests view, viewport and content, and hands the content back through the reference,
@@ -68,6 +80,64 @@
     w::image("Icon", tab);
     w::label("Caption", tab, caption);
     return button;
+}
+
+// A rectangle in its parent, measured right and down from the parent's top left corner.
+struct Box {
+    float x, y, width, height;
+};
+
+constexpr float kBarButtonHeight = 50.0f;
+
+// Where the widgets go, by path under the panel. A parent must come before its children.
+constexpr std::pair<const char*, Box> kPlaces[] = {
+    {"Heading", {0.0f, 0.0f, 880.0f, 50.0f}},
+    {"Close", {880.0f, 0.0f, 120.0f, 50.0f}},
+    {"Close/Text", {0.0f, 0.0f, 120.0f, 50.0f}},
+    {"Bar", {0.0f, 50.0f, 240.0f, 550.0f}},
+    {"Bar/Viewport", {0.0f, 0.0f, 240.0f, 550.0f}},
+    {"Bar/Viewport/Content", {0.0f, 0.0f, 240.0f, std::size(kBar) * kBarButtonHeight}},
+    {"Title", {240.0f, 50.0f, 460.0f, 50.0f}},
+    {"ColorPreTime", {700.0f, 50.0f, 300.0f, 50.0f}},
+    {"Columns", {240.0f, 100.0f, 760.0f, 40.0f}},
+    {"Rows", {240.0f, 140.0f, 760.0f, 460.0f}},
+    {"Rows/Viewport", {0.0f, 0.0f, 760.0f, 460.0f}},
+    {"Rows/Viewport/Content", {0.0f, 0.0f, 760.0f, 460.0f}},
+    {"Row", {0.0f, 0.0f, 760.0f, 40.0f}},
+    {"Row/Background", {0.0f, 0.0f, 760.0f, 40.0f}},
+    {"NoData", {240.0f, 140.0f, 760.0f, 460.0f}},
+    {"NoData/Text", {0.0f, 0.0f, 760.0f, 460.0f}},
+};
+
+// With every pivot at the top left corner, a child's local position is its offset from there
+// whatever the parent's size, so a copied row starts at the top left of the rows' content.
+void place(engine::Transform* widget, const Box& box, engine::Vector2 anchor = {0.0f, 1.0f}) {
+    auto* rect = widget->getComponent<engine::RectTransform>();
+    rect->setAnchorMin(anchor);
+    rect->setAnchorMax(anchor);
+    rect->setPivot({0.0f, 1.0f});
+    rect->setSizeDelta({box.width, box.height});
+    rect->setAnchoredPosition({box.x, -box.y});
+}
+
+// Gives the finished panel its layout, centred on the canvas.
+void layOut(engine::GameObject* panel) {
+    auto* root = panel->transform();
+    place(root, {-500.0f, -300.0f, 1000.0f, 600.0f}, {0.5f, 0.5f});
+    for (const auto& [path, box] : kPlaces) place(root->find(path), box);
+
+    float top = 0.0f;
+    for (auto* button : root->find("Bar/Viewport/Content")->children()) {
+        place(button, {0.0f, top, 240.0f, kBarButtonHeight});
+        place(button->find("Tab"), {0.0f, 0.0f, 240.0f, kBarButtonHeight});
+        place(button->find("Tab/Icon"), {0.0f, 0.0f, 50.0f, kBarButtonHeight});
+        place(button->find("Tab/Caption"), {50.0f, 0.0f, 190.0f, kBarButtonHeight});
+        top += kBarButtonHeight;
+    }
+    for (const auto& column : kColumns) {
+        place(root->find("Columns")->find(column.name), {column.x, 0.0f, column.width, 40.0f});
+        place(root->find("Row")->find(column.name), {column.x, 0.0f, column.width, 40.0f});
+    }
 }
 
 }  // namespace
@@ -97,10 +167,7 @@
     history->ColorPreTime = timer;
 
     auto* headings = w::panel("Columns", panel);
-    w::label("Serial", headings, "No.");
-    w::label("Date", headings, "Date");
-    w::label("First", headings, "Amount");
-    w::label("Second", headings, "Result");
+    for (const auto& column : kColumns) w::label(column.name, headings, column.heading);
 
     engine::GameObject* rows = nullptr;
     history->scrollRect = scrollView("Rows", panel, rows);
@@ -109,20 +176,18 @@
     history->parent = rows;
 
     // The template is a hidden child of the panel, not of the rows' content, so emptying that
-    // content leaves it intact. After the background its labels repeat the names and order of the
-    // headings, so a new column needs a change in both.
+    // content leaves it intact. After the background its labels come from the same table as the
+    // headings, so names, order and widths agree.
     auto* row = w::panel("Row", panel, false);
     w::image("Background", row);
-    w::label("Serial", row);
-    w::label("Date", row);
-    w::label("First", row);
-    w::label("Second", row);
+    for (const auto& column : kColumns) w::label(column.name, row);
     history->historyRowTemplate = row;
 
     auto* noData = w::panel("NoData", panel, false);
     w::label("Text", noData, "No data found");
     // Created hidden, and stored so that the component can show it when a game has no entries.
     history->NodataPenal = noData;
+    layOut(panel);
     return history;
 }
 
